The transition selection test never checks a require key-change policy when the planner has to pick a track itself and the library holds none that satisfies the policy. A requirement that quietly fell back to a preference could go unnoticed in Mix generation. Please cover both directions: matching keys required with just a key-changing track left, and different keys required with just a stable-key track left. Generation should fail with a message, and Rev Azodev should offer no candidates, although it offers that same track under the neutral policy. The existing checks must stay as they are.

The header comment of this test separates two kinds of key-change policy: a prefer policy may reorder choices but not remove them, while a require policy filters automatic picks and leaves locked tracks alone. The first half of that statement has a sharp test. checkNeededTrackStaysEligible builds a library of the source and one other track, asks for two tracks, and expects success under preferStable with a key-changing track and under preferChanging with a stable one. The second half has no counterpart in the same situation, where the one remaining track breaks the requirement.

That gap matters because a filter and a very strong preference look alike as long as a suitable alternative exists. If requireStable merely pushed key-changing tracks to the bottom of the ranking, a library that also holds a stable track would probably still produce the stable track. The difference shows when the unsuitable track is the last one left: a preference takes it, whereas a requirement has to refuse it. So the new cases should use the same two-track library as the prefer cases and change just the policy.

Two inputs make this concrete. With source, changing and preferStable, the present helper builds a two-track request and expects Result::succeeded to be true. With source, changing and requireStable, there is no expectation for an automatic pick at all today. In the new case, generate receives the same library, strategy, slots and target of 2, and the test expects failure together with a non-empty message. The mirrored pair is stable with preferChanging, which succeeds, against stable with requireChanging, which has to fail.

What a failed run should look like follows from the planner's interface. Result is documented as either a tracklist whose transitions are all accepted or a message, and a cancelled result is the case that carries neither. These requests set no cancel callback, so a refusal must come with a message. I therefore check both ! Result::succeeded and message.isNotEmpty(). I do not compare the wording, because the exact text is not what this test is about and fixing it here would make the test brittle. I also leave the contents of slots unchecked on failure, since the interface promises nothing about them.

A shorter Mix is not a way out either. Request::keepShorterRoute defaults to false and the new request does not change it, so a Mix of the source alone is not an acceptable answer to a target of 2. I do not add a case with that option switched on, because it would test how routes are shortened rather than how the policy filters.

The contrast is only convincing if the passing and failing cases really share one request. Copying the five setup statements out of checkNeededTrackStaysEligible would allow the two to drift apart later. I prefer to move that setup into a small file-local function, twoTrackRequest, which the existing helper and the new loop both call. The values it sets are the ones set today, so the two existing eligibility checks keep their meaning. It has to be a free function in an anonymous namespace, because a new member of SolvaranTest would need a declaration in its header. It just returns the request and leaves the calls to PluginTests::expect in the test members.

Rev Azodev needs the same boundary, because the test already states that it follows the same policy. Here an empty list is the natural expectation, and queryGemFinderCandidates can already express it: an expected count of 0 with an empty expectedFirstPath skips the order check and therefore the front() call. That combination matters now, since front() on an empty candidate list would be undefined behaviour, so the comment on the helper should say so.

An empty list on its own is weak evidence, because a guide that matched nothing would also give it. Each guided case therefore first runs under allowEqually and expects exactly one candidate, row.onlyTrack.path, and then runs under the require policy and expects 0. For changing, that means 1 under the neutral policy and 0 under requireStable. The neutral row of the present table expects 2 from the larger library, so one candidate is what should remain when one of those two is taken out and the locked source stays uncounted.

For the guided part I reuse the guided request and replace its library instead of calling twoTrackRequest. This keeps its strategy, its slots and every other field exactly as the preceding guided rows have them, so the library and the policy are the only differences. Request::library is a shared snapshot that can be reassigned, and the loop comes last in the function, so no later check sees the smaller library.

Both halves should read from one table, so that generation and guided search are held to the same pairs of policy and track. Each row carries its own two messages, which means a failure tells which requirement and which feature broke. The table sits next to the existing eligibility calls, because that is where a reader compares preferring with requiring. The header comment also gains a sentence about what happens when the filter leaves too few tracks.

@@ -4,13 +4,30 @@
  * one base request, policyRequest, which holds the library, the profile and a locked source slot.
  * The helpers either set a policy on the request they are given or build a two-track library that
  * leaves no alternative. A prefer policy may reorder choices but not remove them, whereas a
- * require policy filters automatic picks and leaves locked tracks alone.
+ * require policy filters automatic picks and leaves locked tracks alone. When that filter leaves
+ * too few tracks, generation fails with a message and the guided search offers no candidates.
  */
 #include "selftest/planner/PlannerTestSupport.h"
 
 using namespace plannerSelfTest;
 using SolvaranMixPlanner::Request;
 using SolvaranMixPlanner::Result;
+
+namespace
+{
+    // A two-track Mix over source and track alone, with the strategy and the locked source slot of
+    // policyRequest. Both the prefer and the require cases use it, so they differ in policy only.
+    Request twoTrackRequest (const SolvaranLibrary::Track& source, const Request& policyRequest,
+                             const SolvaranLibrary::Track& track, KeyChangePolicy policy)
+    {
+        Request request (libraryOf ({ source, track }));
+        request.strategy = policyRequest.strategy;
+        request.slots = policyRequest.slots;
+        request.targetTrackCount = 2;
+        request.keyChangePolicy = policy;
+        return request;
+    }
+}
 
 // Writes the policy into the caller's request, where it stays after the call. Slot 0 is the locked
 // source, so the planner's own pick is slot 1; the size is checked before that slot is read.
@@ -27,11 +44,7 @@
 void SolvaranTest::checkNeededTrackStaysEligible (const SolvaranLibrary::Track& source, const SolvaranMixPlanner::Request& policyRequest,
                                                   const SolvaranLibrary::Track& track, KeyChangePolicy policy, const juce::String& message)
 {
-    Request request (libraryOf ({ source, track }));
-    request.strategy = policyRequest.strategy;
-    request.slots = policyRequest.slots;
-    request.targetTrackCount = 2;
-    request.keyChangePolicy = policy;
+    const auto request = twoTrackRequest (source, policyRequest, track, policy);
     PluginTests::expect (Result::succeeded (SolvaranMixPlanner::generate (request)), message);
 }
 
@@ -49,8 +62,8 @@
 }
 
 // Sets the policy on the caller's request and checks how many candidates come back and which one
-// leads. An empty expectedFirstPath skips the order check and its front() call. trackIndex is a
-// position in request.tracks(), not in the candidate list.
+// leads. An empty expectedFirstPath skips the order check and its front() call, so it must be empty
+// when expectedCount is 0. trackIndex is a position in request.tracks(), not in the candidate list.
 void SolvaranTest::queryGemFinderCandidates (SolvaranMixPlanner::Request& request, const KeyChord& guide, KeyChangePolicy policy,
                                              int expectedCount, const juce::String& expectedFirstPath, const juce::String& message)
 {
@@ -98,6 +111,23 @@
                                    "expected preferring stable keys never to make a key-changing track ineligible when it is needed to complete the Mix");
     checkNeededTrackStaysEligible (source, policyRequest, stable, KeyChangePolicy::preferChanging,
                                    "expected preferring key changes never to make a stable-key track ineligible when it is needed to complete the Mix");
+
+    // The same two-track libraries under the require policies: the one track left to pick breaks
+    // the requirement, so it has to be refused even though the Mix can't be completed without it.
+    struct ExclusionRow { KeyChangePolicy policy; const SolvaranLibrary::Track& onlyTrack; const char* generationMessage; const char* guidedMessage; };
+    const ExclusionRow exclusions[] {
+        { KeyChangePolicy::requireStable, changing,
+          "expected requiring matching start/end keys to fail with a message when only a key-changing track is left to pick",
+          "expected Rev Azodev to offer nothing under the stable-key requirement when only a key-changing track is left" },
+        { KeyChangePolicy::requireChanging, stable,
+          "expected requiring different start/end keys to fail with a message when only a stable-key track is left to pick",
+          "expected Rev Azodev to offer nothing under the changing-key requirement when only a stable-key track is left" },
+    };
+    for (const auto& row : exclusions)
+    {
+        const auto refused = SolvaranMixPlanner::generate (twoTrackRequest (source, policyRequest, row.onlyTrack, row.policy));
+        PluginTests::expect (! Result::succeeded (refused) && refused.message.isNotEmpty(), row.generationMessage);
+    }
 
     // Weakest transition first.
     const auto rankingSource = makeTestTrack ("weakest-link-source.wav", "C ionian", "C ionian", 128.0);
@@ -183,4 +213,14 @@
     };
     for (const auto& row : guidedRows)
         queryGemFinderCandidates (guided, guide, row.policy, row.count, row.first, row.message);
-}
+
+    // The neutral policy comes first and shows that the guide does match the track, so the empty
+    // list that follows is the work of the require policy.
+    for (const auto& row : exclusions)
+    {
+        guided.library = libraryOf ({ source, row.onlyTrack });
+        queryGemFinderCandidates (guided, guide, KeyChangePolicy::allowEqually, 1, row.onlyTrack.path,
+                                  "expected Rev Azodev to offer the only remaining track under the neutral policy");
+        queryGemFinderCandidates (guided, guide, row.policy, 0, {}, row.guidedMessage);
+    }
+}
